Row thumbnails are tracked separately for each pixel size, so asking for the same rows at another size starts from nothing. A picture already held at a larger size is requested from the thumbnail cache again, and a file that gave no picture at one size is tried again at the next. When an image file's unchanged version is held at a larger size, the smaller thumbnail should come from that one, with the usual arrival signal. A remembered failure should count for that version at any size. Files that are not images should keep getting a thumbnail made for the requested size.

The key joins the path, the modification time with three decimals and the pixel size. In request, a row is skipped only when that exact key is in m_pixmaps, m_pending or m_failed. So whatever is known about a file at one size counts for nothing at another. A row that passes the check gets a QFutureWatcher and a future from m_cache, even when a larger picture of the same version sits in m_pixmaps.

This matters because the list view really uses two sizes: it looks up kDetailsThumbnail when the rows show details and kPlainThumbnail otherwise. Switching between the two therefore probably sends every visible row back to the cache. The cache may well answer some of those requests from memory, but others can mean another read or decode. For a switch to the smaller size, the pixels needed are often already here.

Take /a/b.png with time 12.5, a 400 by 300 image already held at 80 pixels, so its pixmap is 80 by 60. A request at 32 builds the key "/a/b.png|12.500|32", finds it in none of the three containers and starts a future. With the change, the held sizes are just 80, the pixmap under "/a/b.png|12.500|80" is found, and it is scaled to 32 by 24. At 32 bits per pixel it costs 3072 bytes in m_pixmaps, and arrived follows for the path without a future being started.

Failures have the same gap. If /a/c.png at time 12.5 gave no picture at 80, m_failed holds "/a/c.png|12.500|80", and a request at 32 tries the file again. The comment above the check already says why such files are skipped: each one would cost a worker's read and decode. A file that cannot be decoded at one size will hardly decode at another, so the failure should carry over. I pass a null QImage to finished, which is what the image branch already passes when the cache returns nothing, so the key for the new size is remembered by the existing route and the next request stops at the first check.

The sizes have to come from somewhere, and request only knows the one it is asked for. Hard-coding the list view's two sizes here would tie this class to its caller. Because the size is the last part of the key, sizesIn can read the distinct sizes back from the keys themselves. It looks for the last separator, so a path that contains a vertical bar does no harm. Walking all keys is not free, so I do it at most once per request, and only when some row is not already held, pending or failed at its exact key. A request whose rows are all known does no extra work.

The sizes are sorted smallest first, and I take the first one above the requested size that still has a pixmap for the row. That gives the nearest larger source and so the least scaling. I never go the other way: enlarging a small thumbnail would store a blurred picture under the key of the sharp one, and nothing would replace it afterwards. A picture that is itself small needs separate care. If the image is only 20 by 10, its pixmap under the 80 key may be 20 by 10 as well, and at 32 shrunk returns it unchanged instead of stretching it to 32 by 16.

Only files that isImageExtension accepts are scaled. The other branch asks for a file thumbnail, which can be the icon of the MIME type, and an icon theme often has separate artwork for small sizes. Shrinking the 80 pixel icon could look worse than asking for one at 32, so those rows keep their own request. The extension test now runs before the future is chosen, so I keep its result in isPicture and use it in both places.

The modification time stays part of every key I look up, which keeps an edited file safe. With a new time, neither the old pixmap nor the old failure matches at any size, and the file is requested afresh. An evicted source is no problem either: object returns null, the loop moves on to the next size, and if none is left the normal request starts. The scaled pixmap is built before it is inserted, so an eviction caused by that insertion cannot take the source away too early.

The remaining question is when to emit arrived. Emitting inside the loop would run a receiver's code while request is still filling its containers and before the requests outside wanted are cancelled, and a receiver that calls request again would re-enter it. I collect the paths instead and emit them through a queued call once request is finished. The pixmap itself is there as soon as request returns, so a paint that happens before the signal already finds it.

I also considered returning a scaled picture straight from pixmap. The tests expect a lookup at 32 to give nothing when only 80 was requested, and the opening comment says that pixmap only looks up. Keeping the work in request respects both, and it scales each picture once instead of at every paint.

A test should request an image at 80, wait for it, then request it at 32 and find a pixmap with a longer side of at most 32 on return, followed by one arrived once events run. Another should let a broken file fail at 80, request it at 32 and check that the cache gets no new work. A third should give the record a new time and check that neither the held picture nor the failure is reused.

@@ -1,6 +1,8 @@
 /*
- * Fetches row thumbnails in the background and holds them for painting. request starts a future
- * for each visible key not already held, pending or failed, then cancels pending keys outside the
+ * Fetches row thumbnails in the background and holds them for painting. For each visible key not
+ * already held, pending or failed, request first looks at the file's other sizes: an image held
+ * larger is scaled down, and a failure is taken over. Failing both, it starts a future. It then
+ * cancels pending keys outside the
  * new set. Results reach finished, which stores a pixmap and emits arrived, or remembers the
  * failure. pixmap only looks up and starts nothing.
  */
@@ -10,6 +12,33 @@
 #include "Services/ThumbnailCache.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The distinct pixel sizes that end `keys`, smallest first.
+QList<int> sizesIn(const QStringList& keys)
+{
+    QList<int> sizes;
+    for (const QString& k : keys) {
+        const int size = QStringView(k).mid(k.lastIndexOf(QLatin1Char('|')) + 1).toInt();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// `larger` with its longer side at most `pixels`; one that already fits is never enlarged.
+QPixmap shrunk(const QPixmap& larger, int pixels)
+{
+    if (std::max(larger.width(), larger.height()) <= pixels)
+        return larger;
+    return larger.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 RowThumbnails::RowThumbnails(ThumbnailCache& cache, QObject* parent)
     : QObject(parent)
@@ -27,7 +56,7 @@
 QString RowThumbnails::key(const ImageRecord& record, int pixels)
 {
     // For example, path /a/b.png, time 12.5 and 32 pixels give "/a/b.png|12.500|32", so each size
-    // is held apart.
+    // is held apart. The size stays last: sizesIn reads it back from there.
     return record.path + QLatin1Char('|') + QString::number(record.modifiedAt, 'f', 3) + QLatin1Char('|')
         + QString::number(pixels);
 }
@@ -42,6 +71,10 @@
 void RowThumbnails::request(const QList<ImageRecord>& visible, int pixels)
 {
     QSet<QString> wanted;
+    // Read from the keys only once a row needs them.
+    std::optional<QList<int>> heldSizes;
+    QList<int> failedSizes;
+    QStringList reused;
     for (const ImageRecord& r : visible) {
         const QString k = key(r, pixels);
         wanted.insert(k);
@@ -50,9 +83,35 @@
         if (m_pixmaps.contains(k) || m_pending.contains(k) || m_failed.contains(k))
             continue;
         const QString path = r.path;
+        if (!heldSizes) {
+            heldSizes = sizesIn(m_pixmaps.keys());
+            failedSizes = sizesIn(m_failed.values());
+        }
+        // No picture at one size means none at another.
+        if (std::any_of(failedSizes.cbegin(), failedSizes.cend(),
+                        [this, &r](int size) { return m_failed.contains(key(r, size)); })) {
+            finished(k, path, QImage());
+            continue;
+        }
+        // Only images are scaled: an icon may be drawn differently for a small size.
+        const bool isPicture = FolderScanner::isImageExtension(r.format);
+        const QPixmap* larger = nullptr;
+        if (isPicture) {
+            for (const int size : *heldSizes) {
+                if (size > pixels && (larger = m_pixmaps.object(key(r, size))))
+                    break;
+            }
+        }
+        if (larger) {
+            auto* smaller = new QPixmap(shrunk(*larger, pixels));
+            const qsizetype bytes = qsizetype(smaller->width()) * smaller->height() * smaller->depth() / 8;
+            m_pixmaps.insert(k, smaller, std::max<qsizetype>(1, bytes));
+            reused.append(path);
+            continue;
+        }
         QFuture<void> done;
         auto* watcher = new QFutureWatcher<void>(this);
-        if (FolderScanner::isImageExtension(r.format)) {
+        if (isPicture) {
             done = m_cache.thumbnailForAsync(path, r.modifiedAt, pixels).then(this, [this, k, path](const std::optional<QImage>& image) {
                 finished(k, path, image.value_or(QImage()));
             });
@@ -86,6 +145,13 @@
         m_watchers.remove(it.key());
         it = m_pending.erase(it);
     }
+    // Queued, so no receiver runs while the caller is still inside request.
+    if (!reused.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, reused] {
+            for (const QString& path : reused)
+                Q_EMIT arrived(path);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void RowThumbnails::finished(const QString& key, const QString& path, const QImage& image)
